The user manager test checks the wedge thoroughly after the first plug only. When the scanner is plugged back in, it is enough that the unit reports active, so a wedge that started and never opened the port again would pass. After the unplug nothing checks that the wedge process has really ended. We want the second plug held to the same checks as the first, by a fresh process, and the unplugged wedge shown to be gone. If a check fails, the errors written by both wedges should still be readable.

The test plugs the scanner, unplugs it and plugs it again, but the three steps are not checked to the same depth. After the first plug it waits for the unit to be active, reads `MainPID`, looks for `wedge ` plus the by-id path in `/proc/<pid>/cmdline`, and waits until one of the process's descriptors points at the device node. After the second plug it waits for `state()` to return `active` and ends there.

An active unit is weak evidence on its own. Depending on the service type, systemd may report a service as active as soon as its process has been forked, before the program has done anything. A wedge that starts on the second plug, finds the port unusable and exits shortly afterwards can therefore be sampled as active. `Eventually` returns at the first sample that satisfies it, so the test would pass.

The replug deserves the full check because it is where state from the first round can do harm. The node may come back under another name if the old one was still held, which is why `CurrentNode` exists next to `Node()` in `UsbAdapter`. The errors a user would meet there are a wedge on a stale node or one that never reopens the port, and neither of them shows in the unit's state.

The unplug step has a similar gap. It waits for `inactive` and does not look at the process whose id it read earlier. Once systemd reports a service inactive after a clean stop, its main process has exited and been reaped, so `/proc/<pid>` must be absent. Checking that ties the unit's state to the actual wedge, and it costs one call to `fs::exists`.

Take an example with invented process ids. Suppose the first wedge is pid 412 on `/dev/ttyACM0` and the second is pid 431, which hangs before it opens anything. Under the present lines the second plug yields `active` and the test succeeds. Under the new lines `HasOpen("431", "/dev/ttyACM0")` stays false until the wait runs out, and the test fails with "the wedge never opened /dev/ttyACM0".

In the healthy case the same ids give `first` equal to `412`, then no `/proc/412` once the unit is inactive, then a second result of `431` which differs from `412`. The inequality states the intent directly: the second plug must start a process of its own. A new process gets the next free pid, so an accidental match within such a short test is not a practical concern.

The simplest way to get there would be to copy the first block below the second plug. That would duplicate more than twenty lines whose order matters, and the two copies would drift apart. I prefer one function, `ExpectWedgeRuns`, called after both plugs, which returns the pid it examined, and a small counterpart, `ExpectWedgeEnds`, for the unplug. The test body then reads as the sequence of plugs and unplugs that it is.

Those functions need to ask systemd about the unit, which the present code does by joining `systemctl`, a verb and the quoted unit name at each place. A small class, `UserUnit`, holds the command prefix and the name, and offers the few questions the test asks. Its quoting is the same single quotes as now, which matters because the unit name contains backslashes such as `\x2d` that the shell must leave alone. The wait for `default.target` fits the same class, so it goes through it too.

The order of the checks changes slightly inside the shared function. Today the command line is read once, immediately after the unit becomes active. If the service type lets the unit be active before the program is executed, that read can find the arguments of systemd's own child instead. Waiting for the open port first removes this race, because a process that holds the device node is certainly running the wedge. The comparison itself remains a single strict check and is not retried.

The pid is still read once and kept for the whole wait. Asking for `MainPID` again in each iteration would tolerate a wedge that crashes and is restarted, and that would weaken what the first plug checks today. The existing reason for waiting until the port is open before unplugging still holds, so its comment moves along with the check.

There is one edge case in the descriptor search. `fs::read_symlink` with an error code returns an empty path on failure, and `CurrentNode` returns an empty string when there is no by-id link. If both happened at once, the two empty values would compare equal and the wedge would seem to have opened the port. An explicit check that the node is not empty closes that gap.

The failure output needs one adjustment. The unit's errors go to a `file:` target, which systemd opens at the start without truncating, so a second wedge writes over the beginning of what the first one wrote. With two starts under inspection that mixture would mislead, so I switch the target to `append:`. The test removes the file while setting up, so errors left by an earlier run do not appear as its own.

Each failed wait on the wedge's unit now prints the same report: the state, the `systemctl status` output, the collected errors and the manager's log. The first plug also keeps its `udevadm info` output, and the second gains it through the shared function. This is more text than the unplug check prints now, but it appears only on failure, and the manager's log is where a refused start or stop is most likely to be explained.

The test should still finish with the scanner plugged in, as it does now, because `Scanner()` is shared within the process and the `udevadm` test needs the device node. I therefore add no second unplug at the end. No expectation depends on settings of the shipped unit or the rule beyond what the first round already requires: the second round asks the same things of the same unit. The existing expectations all remain, including the exact escaped unit name and the `inactive` state before the first plug.

@@ -1,7 +1,8 @@
 // The wedge's udev rule and user unit on the kernel's real USB serial device: a CDC-ACM gadget
 // whose by-id name holds characters systemd escapes in a unit name. udevadm test runs the host's
 // own udev rules with ours on the device's sysfs entry; then systemd-udevd and a user manager
-// run in the machine, and plugging the device starts the unit, unplugging it stops it.
+// run in the machine: each plug of the device starts the unit, whose wedge opens the device's
+// port, and unplugging it stops the unit and ends that wedge.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -17,6 +18,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "support/command_output.h"
 #include "support/sanitized.h"
@@ -118,6 +120,78 @@
   return true;
 }
 
+// Where the unit's wedges write their errors.
+constexpr char kWedgeErrors[] = "/tmp/wedge-service.err";
+
+// A unit of the user manager, asked about through the `systemctl --user ` prefix given.
+class UserUnit {
+ public:
+  UserUnit(std::string systemctl, std::string name)
+      : systemctl_(std::move(systemctl)), name_(std::move(name)) {}
+
+  std::string Enable(int* status) const { return Run("enable", status); }
+  std::string State() const { return Trimmed(Run("is-active")); }
+  std::string MainPid() const { return Trimmed(Run("show -p MainPID --value")); }
+  // Waits for the state; false when it did not come in time.
+  bool Becomes(const std::string& state) const {
+    return Eventually([&] { return State() == state; });
+  }
+  // What a failed check shows.
+  std::string Report() const {
+    return State() + "\n" + Run("status") + "\n" + ReadAll(kWedgeErrors) + "\n" +
+           ReadAll("/tmp/user-manager.log");
+  }
+
+ private:
+  std::string Run(const std::string& verb, int* status = nullptr) const {
+    return CommandOutput(systemctl_ + verb + " '" + name_ + "'", status);
+  }
+
+  std::string systemctl_, name_;
+};
+
+// The command line of process `pid`, a space after each argument; empty when it is gone.
+std::string CommandLine(const std::string& pid) {
+  std::string command = ReadAll("/proc/" + pid + "/cmdline");
+  std::replace(command.begin(), command.end(), '\0', ' ');
+  return command;
+}
+
+// Whether process `pid` has `path` open.
+bool HasOpen(const std::string& pid, const std::string& path) {
+  std::error_code ec;
+  for (const auto& fd : fs::directory_iterator("/proc/" + pid + "/fd", ec)) {
+    if (fs::read_symlink(fd.path(), ec) == path) return true;
+  }
+  return false;
+}
+
+// Checks that the plugged scanner's unit starts and that its wedge has the port open; returns
+// the wedge's pid.
+std::string ExpectWedgeRuns(const UserUnit& wedge, const UsbAdapter& scanner) {
+  EXPECT_TRUE(wedge.Becomes("active"))
+      << wedge.Report() << CommandOutput("udevadm info " + scanner.ById());
+  const std::string pid = wedge.MainPid();
+  const std::string node = CurrentNode(scanner);
+  EXPECT_NE(node, "") << "no link " << scanner.ById();
+  // Unplugged only once the wedge has the port open: one that starts slowly (under the
+  // sanitizers) would otherwise find no device and fail instead of being stopped.
+  EXPECT_TRUE(Eventually([&] { return HasOpen(pid, node); }))
+      << "the wedge never opened " << node << "\n"
+      << wedge.Report();
+  // %I gave the by-id name back: the wedge runs on the device's link. Read after the wait, as a
+  // unit can be active before its program is executed.
+  const std::string command = CommandLine(pid);
+  EXPECT_NE(command.find("wedge " + scanner.ById()), std::string::npos) << command;
+  return pid;
+}
+
+// Checks that the unplugged scanner's unit stops and that its wedge, process `pid`, is gone.
+void ExpectWedgeEnds(const UserUnit& wedge, const std::string& pid) {
+  EXPECT_TRUE(wedge.Becomes("inactive")) << wedge.Report();
+  EXPECT_FALSE(fs::exists("/proc/" + pid)) << "still running: " << CommandLine(pid);
+}
+
 TEST(WedgeService, AUserManagerStartsTheUnitOnPlugAndStopsItOnUnplug) {
   for (const char* program : {"/usr/lib/systemd/systemd", "/usr/lib/systemd/systemd-udevd",
                               "/usr/bin/systemctl", "/usr/bin/systemd-escape"}) {
@@ -140,10 +214,11 @@
   std::string shipped =
       std::regex_replace(ReadAll(PORVANE_SOURCE_DIR "/data/systemd/porvane2-wedge@.service"),
                          std::regex("/usr/bin/porvane2"), PORVANE_BINARY_DIR "/porvane2");
-  // The wedge's errors where the test shows them (the machine has no journal); a sanitized
-  // build's runtime with the suite's options, so that the toolkit libraries' caches are not
-  // taken for leaks of ours at its exit.
-  std::string extra = "StandardError=file:/tmp/wedge-service.err\n";
+  // The errors of both wedges, one after the other, where the test shows them (the machine has
+  // no journal); a sanitized build's runtime with the suite's options, so that the toolkit
+  // libraries' caches are not taken for leaks of ours at its exit.
+  fs::remove(kWedgeErrors);
+  std::string extra = std::string("StandardError=append:") + kWedgeErrors + "\n";
   if (kSanitized) {
     extra +=
         "Environment=ASAN_OPTIONS=detect_leaks=1:abort_on_error=1\n"
@@ -166,52 +241,28 @@
   ASSERT_TRUE(Eventually([] { return fs::exists("/run/udev/control"); }))
       << ReadAll("/tmp/udevd.log");
   Daemon manager({"/usr/lib/systemd/systemd", "--user"}, session, "/tmp/user-manager.log");
-  ASSERT_TRUE(Eventually([&] {
-    return Trimmed(CommandOutput(systemctl + "is-active default.target")) == "active";
-  })) << ReadAll("/tmp/user-manager.log");
+  ASSERT_TRUE(UserUnit(systemctl, "default.target").Becomes("active"))
+      << ReadAll("/tmp/user-manager.log");
 
   // The README's command.
   const std::string unit = Trimmed(CommandOutput(
       "printf 'porvane2-wedge@%s.service' \"$(systemd-escape -- '" + scanner->ByIdName() + "')\""));
   ASSERT_EQ(unit, "porvane2-wedge@usb\\x2dMaker_Scanner_\\x231\\x2bx\\x3dy\\x2dif00.service");
   int status = -1;
-  const std::string enabled = CommandOutput(systemctl + "enable '" + unit + "'", &status);
+  const UserUnit wedge(systemctl, unit);
+  const std::string enabled = wedge.Enable(&status);
   ASSERT_EQ(status, 0) << enabled;
-  const auto state = [&] { return Trimmed(CommandOutput(systemctl + "is-active '" + unit + "'")); };
-  EXPECT_EQ(state(), "inactive") << "started with the device away";
+  EXPECT_EQ(wedge.State(), "inactive") << "started with the device away";
 
   ASSERT_TRUE(scanner->Plug());
-  EXPECT_TRUE(Eventually([&] { return state() == "active"; }))
-      << state() << "\n"
-      << CommandOutput(systemctl + "status '" + unit + "'") << "\n"
-      << CommandOutput("udevadm info " + scanner->ById()) << ReadAll("/tmp/user-manager.log");
-  // %I gave the by-id name back: the wedge runs on the device's link.
-  const std::string pid =
-      Trimmed(CommandOutput(systemctl + "show -p MainPID --value '" + unit + "'"));
-  std::string command = ReadAll("/proc/" + pid + "/cmdline");
-  std::replace(command.begin(), command.end(), '\0', ' ');
-  EXPECT_NE(command.find("wedge " + scanner->ById()), std::string::npos) << command;
-  // Unplugged only once the wedge has the port open: one that starts slowly (under the
-  // sanitizers) would otherwise find no device and fail instead of being stopped.
-  const std::string node = CurrentNode(*scanner);
-  EXPECT_TRUE(Eventually([&] {
-    std::error_code ec;
-    for (const auto& fd : fs::directory_iterator("/proc/" + pid + "/fd", ec)) {
-      if (fs::read_symlink(fd.path(), ec) == node) return true;
-    }
-    return false;
-  })) << "the wedge never opened "
-      << node << "\n"
-      << ReadAll("/tmp/wedge-service.err");
+  const std::string first = ExpectWedgeRuns(wedge, *scanner);
 
   ASSERT_TRUE(scanner->Unplug());
-  EXPECT_TRUE(Eventually([&] { return state() == "inactive"; }))
-      << state() << "\n"
-      << ReadAll("/tmp/wedge-service.err");
-  // Back again: started again.
+  ExpectWedgeEnds(wedge, first);
+  // Back again: started again, a new wedge with the port open under the name it has now.
   ASSERT_TRUE(scanner->Plug());
-  EXPECT_TRUE(Eventually([&] { return state() == "active"; })) << state() << "\n"
-                                                               << ReadAll("/tmp/wedge-service.err");
+  const std::string second = ExpectWedgeRuns(wedge, *scanner);
+  EXPECT_NE(second, first) << "no new process for the second plug";
 }
 
 }  // namespace
